The Quadcolor tests leave parts of the card's visible behaviour unchecked. The second-character-set test accepts a black pixel, which an empty screen would also give. No case switches the display page in text mode, goes back to the first character set, or shows how the daughter board's layer mixes with ink that is already lit, in text or in 640 x 200. The layer's order from one picture row to the next and the last bytes of both memory windows are also untested. Please cover these cases so that a regression there fails a test.

The weakest spot is the test for the second character set without its option. It fills the second set's glyph for 'A' with FFh, writes 'A', sets 20h at port 3DDh and then expects `font_offset` to be 0 and pixel (8, 4) to be black. Black is also what the pixel holds if no text is drawn at all, so the picture half of that test cannot tell "the first set is used" from "nothing is displayed".

The cure is to give the first set a glyph of its own. With 0Fh in every row of `fontdat['A']`, the left four pixels stay black and the right four are lit. The existing expectation at (8, 4) still holds, and a new one at (12, 4) wants AAAAAAh, the colour of attribute 07h. With the present lines, (12, 4) is presumably black, because the fixture clears the fonts before each test. With the new glyph, an empty screen fails at (12, 4) and use of the second set fails at (8, 4).

The same idea helps on the other side, where the option is fitted. That test ends once the second set's solid glyph is visible. It never clears bit 5 again, so a control register that latches the font offset would pass. I write 00h to 3DDh, expect `font_offset` to be 0, and check the picture with the half glyph: black at (8, 4) and AAAAAAh at (12, 4). The first set's glyph is written only at this point, so the earlier checks in that test keep their conditions.

The display page deserves a text case. The card's state record describes `page_offset` as a value XORed into every display read, which includes character fetches. I put 'A' at offset 0000h and 'B' at offset 1000h, with 'A' lit on its left half and 'B' on its right half. With page 0, (8, 4) is AAAAAAh and (12, 4) is 0. After 17h goes to 3DDh the two values swap, and after 00h they swap back. Offset 1000h is character 2048, beyond the 2000 characters of an 80 x 25 screen, so 'B' cannot appear on page 0 by accident.

I choose 17h for that case and not 10h on purpose. The low bits select background 7, and the header describes that background as one for 640 x 200. In text the paper comes from the attribute, so the unlit half of 'B' has to stay black. If the background leaked into text, (8, 4) would read AAAAAAh and the case would fail. I make no claim about the border in text, because I would have to check that first.

For the daughter board, the header says that its 4-bit values are ORed into every displayed pixel. A layer over a black screen cannot distinguish OR from plain replacement, because 0 OR 1 and a straight 1 both give blue. The ink must be lit for the difference to show. So one case draws a half-lit 'A' in attribute 07h and fills the layer with 8s: the ink becomes 15, FFFFFFh, and the paper becomes 8, 555555h. Replacement would give 555555h in both places.

I then fill the layer with 2s. Colour 7 already contains bit 1, so the ink stays AAAAAAh while the paper turns green, 00AA00h. This second value also rules out XOR, which would turn the ink into colour 5. The two fills together pin the operation down without the test knowing how the renderer does it.

The 640 x 200 mode is probably drawn by a separate path, so it gets its own case. With white ink and a layer of 1s, pixel (8, 4) stays FFFFFFh, its neighbour becomes 0000AAh and the border stays black. With background 7 and a layer of 8s, the neighbour becomes FFFFFFh, while the border shows AAAAAAh, which is the plain background without the layer. That last check catches a layer that spills outside the picture as well as a background that is lost when the layer is on.

The order of the layer's memory needs a case that crosses a row. A picture row is 640 pixels at two pixels per byte, so it takes 320 bytes. Byte 319 therefore holds the last two pixels of the first row and byte 320 starts the second. With 01h at byte 319 and 42h at byte 320, I expect blue at the last column of the first row, then red and green at the first two columns of the second. The first row's first pixel and the column before the blue one stay black, so a shift by a single nibble fails.

The same case also covers the end of the picture. Two hundred rows take 64,000 bytes, so the last pixel is the low nibble of byte 63,999, and 04h there must be red at column 639 of row 199. This is less than the 65,536 bytes of the board, so a renderer that ran on without restarting for each frame would drift. Switching the layer off with 10h and on again with 00h must bring the second row's red pixel back to the same place. I write these bytes through the window at D0000h and not into `quad2_vram`, so the case ties the guest's view of the memory to the picture.

The memory test checks addresses near the start or in the middle of each window. I extend it to the ends. A write to BFFFFh must land in the last byte of the 32 KB and leave the last byte of the lower 16 KB at 0, which is the sharpest form of "no mirror". A write to DFFFFh must reach the last byte of the daughter board's 64 KB and be readable at EFFFFh, the last address of the second copy. The cycle measurement that follows takes a fresh `before`, so these accesses do not disturb it.

On the card without the daughter board, the layer's enable state deserves a check on the picture as well. I place 11h in the first byte of `quad2_vram` directly, write 00h to 3DEh and expect black at the first pixel. If the write to 3DEh took effect there, that pixel would be blue. Only one byte is set, because it is all the check needs.

Two small helpers keep the cases readable. One writes a character and its attribute through the window at B8000h. The other runs two frames and returns the last one, or an empty `Blit` when the frames do not arrive. An empty `Blit` answers DEADBEEFh for every pixel, so even an expectation of black fails when no frame is drawn. That is why the helper can return a value and needs no `ASSERT_TRUE`, which cannot be used in a function that returns one. Names for the picture's origin, column 8 and row 4, replace bare numbers in the new cases.

I leave the existing expectations as they are and do not convert them to the helpers, since that would only blur what is new. Some things stay out deliberately: the layer in 40-column and 320 x 200 modes, where pixel doubling raises the question of how nibbles are consumed, and reads of 3DDh after a write. Neither follows clearly enough from the documented behaviour to be fixed in a test now. Every expected colour here is an index from the standard 16-colour palette, so the cases assume the default RGB output, as the checks beside them do.

@@ -21,6 +21,8 @@
 constexpr const char *SECTION = "Quadram Quadcolor I / I+II";
 constexpr uint8_t crtc_80x25[16] = {0x71, 0x50, 0x5A, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07, 0x20, 0x07, 0, 0, 0, 0};
 constexpr uint8_t crtc_gfx[16] = {0x38, 0x28, 0x2D, 0x0A, 0x7F, 0x06, 0x64, 0x70, 0x02, 0x01, 0x06, 0x07, 0, 0, 0, 0};
+constexpr int PIC_X = 8, PIC_Y = 4;  // the picture's first pixel in the frame, after the border
+constexpr int QUAD2_LINE = 640 / 2; // daughter board bytes per picture row
 
 class Quadcolor : public CardTest<quadcolor_t, quadcolor_device> {
 protected:
@@ -47,6 +49,18 @@
         outb(0x3D8, mode);
         outb(0x3D9, colour);
     }
+    static void put_char(uint32_t offset, char c, uint8_t attr)
+    {
+        writemembl(0xB8000 + offset, (uint8_t)c);
+        writemembl(0xB8001 + offset, attr);
+    }
+    // The picture two frames on; without them an empty frame, which fails every pixel check.
+    static Blit picture()
+    {
+        if (!run_frames(2))
+            return Blit{};
+        return last_blit();
+    }
 };
 
 TEST_F(Quadcolor, MemoryWindows)
@@ -63,6 +77,14 @@
     writemembl(0xE0010, 0x99);
     EXPECT_EQ(card->quad2_vram[0x10], 0x99);
     EXPECT_EQ(readmembl(0xD0010), 0x99);
+
+    // Both windows up to their last byte.
+    writemembl(0xBFFFF, 0x24);
+    EXPECT_EQ(card->vram[QUADCOLOR_VRAM_SIZE - 1], 0x24);
+    EXPECT_EQ(card->vram[QUADCOLOR_VRAM_SIZE / 2 - 1], 0); // no 16 KB mirror
+    writemembl(0xDFFFF, 0x66);
+    EXPECT_EQ(card->quad2_vram[QUADCOLOR_2_VRAM_SIZE - 1], 0x66);
+    EXPECT_EQ(readmembl(0xEFFFF), 0x66);
     before = cpu_state.cycles;
     readmembl(0xD0000);
     EXPECT_EQ(before - cpu_state.cycles, 0);
@@ -96,8 +118,32 @@
     EXPECT_EQ(b.at(0, 0), 0xAAAAAAu); // border rows
 }
 
+TEST_F(Quadcolor, PageSwitchesTextToo)
+{
+    memset(fontdat['A'], 0xF0, 8); // left half lit
+    memset(fontdat['B'], 0x0F, 8); // right half lit
+    program(crtc_80x25, 0x09);
+    put_char(0x0000, 'A', 0x07);
+    put_char(0x1000, 'B', 0x07);
+    Blit b = picture();
+    EXPECT_EQ(b.at(PIC_X, PIC_Y), 0xAAAAAAu);
+    EXPECT_EQ(b.at(PIC_X + 4, PIC_Y), 0u);
+
+    outb(0x3DD, 0x17); // page 1; background 7 is for 640 x 200 and stays out of the text
+    b = picture();
+    EXPECT_EQ(b.at(PIC_X, PIC_Y), 0u);
+    EXPECT_EQ(b.at(PIC_X + 4, PIC_Y), 0xAAAAAAu);
+
+    outb(0x3DD, 0x00);
+    EXPECT_EQ(card->page_offset, 0);
+    b = picture();
+    EXPECT_EQ(b.at(PIC_X, PIC_Y), 0xAAAAAAu);
+    EXPECT_EQ(b.at(PIC_X + 4, PIC_Y), 0u);
+}
+
 TEST_F(Quadcolor, SecondCharacterSetNeedsTheOption)
 {
+    memset(fontdat['A'], 0x0F, 8);
     memset(fontdat[256 + 'A'], 0xFF, 8);
     program(crtc_80x25, 0x09);
     writemembl(0xB8000, 'A');
@@ -105,6 +151,7 @@
     outb(0x3DD, 0x20);
     ASSERT_TRUE(run_frames(2));
     EXPECT_EQ(card->font_offset, 0);
+    EXPECT_EQ(last_blit().at(PIC_X + 4, PIC_Y), 0xAAAAAAu); // the first set's glyph
     EXPECT_EQ(last_blit().at(8, 4), 0u);
 }
 
@@ -135,6 +182,63 @@
     EXPECT_EQ(last_blit().at(8, 4), 0u);
 }
 
+TEST_F(Quadcolor, DaughterBoardLayerRunsRowByRow)
+{
+    writemembl(0xD0000 + QUAD2_LINE - 1, 0x01);       // end of the first row
+    writemembl(0xD0000 + QUAD2_LINE, 0x42);           // start of the second
+    writemembl(0xD0000 + 200 * QUAD2_LINE - 1, 0x04); // end of the last
+    program(crtc_80x25, 0x09);
+    outb(0x3DE, 0x00);
+    Blit b = picture();
+    EXPECT_EQ(b.at(PIC_X, PIC_Y), 0u);
+    EXPECT_EQ(b.at(PIC_X + 638, PIC_Y), 0u);
+    EXPECT_EQ(b.at(PIC_X + 639, PIC_Y), 0x0000AAu);
+    EXPECT_EQ(b.at(PIC_X, PIC_Y + 1), 0xAA0000u);
+    EXPECT_EQ(b.at(PIC_X + 1, PIC_Y + 1), 0x00AA00u);
+    EXPECT_EQ(b.at(PIC_X + 639, PIC_Y + 199), 0xAA0000u);
+
+    // Off and on again: the same place.
+    outb(0x3DE, 0x10);
+    EXPECT_EQ(picture().at(PIC_X, PIC_Y + 1), 0u);
+    outb(0x3DE, 0x00);
+    EXPECT_EQ(picture().at(PIC_X, PIC_Y + 1), 0xAA0000u);
+}
+
+TEST_F(Quadcolor, DaughterBoardLayerCombinesWithText)
+{
+    memset(fontdat['A'], 0xF0, 8);
+    memset(card->quad2_vram, 0x88, QUADCOLOR_2_VRAM_SIZE);
+    program(crtc_80x25, 0x09);
+    put_char(0, 'A', 0x07);
+    outb(0x3DE, 0x00);
+    Blit b = picture();
+    EXPECT_EQ(b.at(PIC_X, PIC_Y), 0xFFFFFFu);     // 7 | 8
+    EXPECT_EQ(b.at(PIC_X + 4, PIC_Y), 0x555555u); // 0 | 8
+
+    memset(card->quad2_vram, 0x22, QUADCOLOR_2_VRAM_SIZE);
+    b = picture();
+    EXPECT_EQ(b.at(PIC_X, PIC_Y), 0xAAAAAAu);     // 7 | 2
+    EXPECT_EQ(b.at(PIC_X + 4, PIC_Y), 0x00AA00u); // 0 | 2
+}
+
+TEST_F(Quadcolor, DaughterBoardLayerCombinesWithGraphics)
+{
+    memset(card->quad2_vram, 0x11, QUADCOLOR_2_VRAM_SIZE);
+    program(crtc_gfx, 0x1E, 0x0F);
+    card->vram[0] = 0x80;
+    outb(0x3DE, 0x00);
+    Blit b = picture();
+    EXPECT_EQ(b.at(PIC_X, PIC_Y), 0xFFFFFFu);     // 15 | 1
+    EXPECT_EQ(b.at(PIC_X + 1, PIC_Y), 0x0000AAu); // 0 | 1
+    EXPECT_EQ(b.at(0, PIC_Y), 0u);
+
+    memset(card->quad2_vram, 0x88, QUADCOLOR_2_VRAM_SIZE);
+    outb(0x3DD, 0x07);
+    b = picture();
+    EXPECT_EQ(b.at(PIC_X + 1, PIC_Y), 0xFFFFFFu); // background 7 | 8
+    EXPECT_EQ(b.at(0, PIC_Y), 0xAAAAAAu);         // the border without the layer
+}
+
 class QuadcolorI : public Quadcolor {
 protected:
     void configure() override
@@ -161,6 +265,22 @@
     EXPECT_EQ(card->font_offset, 256);
     ASSERT_TRUE(run_frames(2));
     EXPECT_EQ(last_blit().at(8, 4), 0xAAAAAAu);
+
+    // And back to the first.
+    memset(fontdat['A'], 0x0F, 8);
+    outb(0x3DD, 0x00);
+    EXPECT_EQ(card->font_offset, 0);
+    Blit b = picture();
+    EXPECT_EQ(b.at(PIC_X, PIC_Y), 0u);
+    EXPECT_EQ(b.at(PIC_X + 4, PIC_Y), 0xAAAAAAu);
+}
+
+TEST_F(QuadcolorI, LayerStaysOff)
+{
+    card->quad2_vram[0] = 0x11;
+    program(crtc_80x25, 0x09);
+    outb(0x3DE, 0x00);
+    EXPECT_EQ(picture().at(PIC_X, PIC_Y), 0u);
 }
 
 } // namespace
